Several item slot tests pass in situations they are meant to catch. With two players, the check after the second player uses an item looks at a slot the first player has not selected, and the last next-item tap expects the index it starts from. The health, grenade and next-item checks can also be satisfied by state from before the call, or miss a second throw. An empty slot crashes the icon comparison instead of failing it. Make these checks fail, near the cause, when the inventory misbehaves. Game behaviour stays as it is.

The clearest mistake is in the test of the players' buttons. The first tap moves the first player to index 1, so B in slot 1 is that player's selected item. The second player then uses C, and the line meant to show that the first player was left alone is `EXPECT_NE(slot(0), nullptr)`. Slot 0 holds A, which is not selected. If the tap wrongly reached both players, B would go from slot 1, A would stay in slot 0, and this check would pass.

The next two checks show how late such a fault would appear. The first player's own use button is tapped and `slot(1)` is expected to be null, which is also true if B has already gone. The index check after it would probably catch the fault, but one tap too late and with a message about the wrong button. The tests should report a crossed button at the tap that crossed it.

The last tap in that test has a different weakness. The second player is at index 1 before the tap and is expected to be at index 1 after it, because D is the only item left. The wrap rule gives that result, but so does a button that does nothing. No other line there taps `second.nextItemButton`, so the button is never shown to work.

I fix both by comparing both players completely after each tap: the whole list of slots and the selected index. I also tap the second player's next button early, while C and D are both present, where the index has to go from 0 to 1. I then set the index back to 0 by hand, so the rest of the sequence runs as it does now. I prefer this to a second tap for the return, because the step only has to restore the starting point.

With example values, after the second player's use tap the correct state is A and B with index 1 for the first player, and null and D with index 1 for the second. If the tap also used B, the first player's list would be A and null. The present check sees A in slot 0 and passes, while the new comparison fails on that tap and names it. The item pointers are read after `rig.start()`, so the comparison does not depend on what set-up does with the authored items.

The test that fills the slots compares single slots and leaves gaps. After the refused pickup of D it checks slots 0, 1 and 2 and an index of 3. An inventory that grew by a fourth slot holding D, yet still returned false, would satisfy all of that. Comparing the whole list with the three stored items covers the size as well as the contents.

The comment in that test says that each pickup selects the slot it filled, but in the second round only the final index of 2 is checked. I check indices 0, 1 and 2 in turn, together with the picture and the slot number. The `NextItem` after the refused pickup gets the same treatment, since the picture and number should return to slot 0 along with the index. I keep visibility out of the shared helper and check it separately at the points where the test needs it. Whether a pickup shows a hidden icon again is probably true, but it still has to be checked, so I add no expectation about it for the second round.

The helper `iconShows` dereferences the item in the slot and relies on the caller to know that the slot is occupied. Its callers run it after non-fatal expectations, so an item that is wrongly missing leads to a null dereference, and the test program dies instead of reporting a failure. Returning false for an empty slot turns that into an ordinary failed check. An occupied slot gives the same answer as before.

The table test for `NextItem` takes its first expected picture from the icon itself, after set-up has written it. Suppose set-up selects slot 0, the index is moved to 1 by hand, and `NextItem` returns to 0. The icon already holds slot 0's picture, so a `NextItem` that changed only the index would still leave the expected picture in place. The same can hold for the slot number if set-up writes it.

I therefore check that set-up shows the item it selected, and then replace the picture with a fresh sprite and the text with a dash. Sprites compare by identity, so the fresh one equals no item's picture even though its size is the same. In the example above, the icon now keeps the fresh sprite unless `NextItem` writes slot 0's. When the first call falls to no selection, `shown` is still the fresh sprite, so the rule that the picture stays is still tested. I do this only when set-up selected something, because an empty inventory has no picture from set-up to replace.

The health test has a similar problem with its starting state. It looks at the icons only after `UseItem`, so a gain animation already running on icon 9 would count as the effect of the pack. Health goes from 9 to 10, and only that icon may play. I look at all ten icons first and require that none plays `HealthGain`, then repeat the existing check afterwards. The present check already demands that icons 0 to 8 are quiet after the use, so quiet icons at the start fit what the test assumes. I also check that the used pack leaves its slot.

In the grenade test, the clones are counted before the second `UseItem`, and after it only the health is compared. Health has to stay at 5, which catches a second heal but not a second throw. Moving the count into a local lambda lets me ask for 0 grenades before the first use, 1 after it and still 1 after the second. The position check stays inside the loop, so it applies at each count.

The test for using with no selection promises that the call only hides the icon, yet it never looks at the index directly after that call. I add the expectation of -1 there and compare the slots with their contents before the call. I also require that the visible picture beforehand is B's, which the existing comment already states. The later `NextItem` still has to select slot 1 and show the icon again.

I considered adding further patterns to the table instead, but the problem is not a shortage of slot layouts. The weak point is what the checks compare against, so more rows would repeat the same blind spots. A small function that lists a player's slots and one that checks a selection with its picture and number serve three of these tests. Everything stays within the test code, and each present expectation is kept or replaced by one that includes it.

@@ -51,8 +51,25 @@
     // outside the list.
     const KLVPickup* slot(int i) const { return rig.player->items.at(static_cast<std::size_t>(i)).get(); }
     bool iconShown() const { return icon->gameObject().activeSelf(); }
-    // The slot must be occupied, as its item is dereferenced.
-    bool iconShows(int i) const { return icon->sprite() == slot(i)->itemIcon; }
+    // False for an empty slot, so that a lost item fails the check instead of crashing the run.
+    bool iconShows(int i) const {
+        const KLVPickup* shown = slot(i);
+        return shown && icon->sprite() == shown->itemIcon;
+    }
+    // What a player's slots hold, in order, with null for an empty slot.
+    using Slots = std::vector<const KLVPickup*>;
+    static Slots contents(const KLVPlayer& player) {
+        Slots held;
+        for (const auto& ref : player.items) held.push_back(ref.get());
+        return held;
+    }
+    // Slot i is selected, and the icon's picture and the slot number follow it. Whether the icon
+    // is visible is checked apart.
+    void expectSelected(int i, const char* when) const {
+        EXPECT_EQ(rig.player->itemIndex, i) << when;
+        EXPECT_TRUE(iconShows(i)) << when;
+        EXPECT_EQ(slotText->text(), std::to_string(i)) << when;
+    }
 
     WeaponRig rig;
     Image* icon = nullptr;
@@ -84,8 +101,15 @@
         KLVPlayer& player = *level.rig.player;
         ASSERT_EQ(player.itemIndex, c.atSetUp) << c.slots;
         player.itemIndex = c.from;
-        // Changing the index by hand does not touch the icon, so this is still the picture chosen
-        // at set-up. It is the one to expect until a call selects an item.
+        // Changing the index by hand does not touch the icon, so it still has what set-up chose.
+        if (c.atSetUp >= 0) {
+            EXPECT_TRUE(level.iconShows(c.atSetUp)) << c.slots;
+            // A picture of no item and a text that is no index replace it. Otherwise a NextItem
+            // that returns to the slot of set-up would find both right without writing them.
+            level.icon->setSprite(Sprite::create(8, 8));
+            level.slotText->setText("-");
+        }
+        // The picture to expect until a call selects an item.
         AssetRef<Sprite> shown = level.icon->sprite();
         for (std::size_t step = 0; step < c.next.size(); ++step) {
             player.NextItem();
@@ -111,30 +135,31 @@
 
     KLVPickup* stored[] = {&item('A'), &item('B'), &item('C')};
     ASSERT_TRUE(rig.player->PickupItem(stored[0]));
-    EXPECT_EQ(slot(0), stored[0]);
-    EXPECT_EQ(rig.player->itemIndex, 0);
-    EXPECT_TRUE(iconShown() && iconShows(0));
-    EXPECT_EQ(slotText->text(), "0");
+    EXPECT_EQ(contents(*rig.player), (Slots{stored[0], nullptr, nullptr}));
+    EXPECT_TRUE(iconShown());
+    expectSelected(0, "A into the empty inventory");
 
     rig.player->UseItem();  // frees slot 0 again
+    EXPECT_EQ(contents(*rig.player), (Slots{nullptr, nullptr, nullptr}));
     // With slot 0 free again, B goes to 0, C to 1 and A to 2. Each pickup selects the slot it
     // filled, so the index ends at 2.
     ASSERT_TRUE(rig.player->PickupItem(stored[1]));
+    expectSelected(0, "B into slot 0");
     ASSERT_TRUE(rig.player->PickupItem(stored[2]));
+    expectSelected(1, "C into slot 1");
     ASSERT_TRUE(rig.player->PickupItem(stored[0]));
-    EXPECT_EQ(slot(0), stored[1]);
-    EXPECT_EQ(slot(2), stored[0]);
-    EXPECT_EQ(rig.player->itemIndex, 2);
+    expectSelected(2, "A into slot 2");
+    const Slots full{stored[1], stored[2], stored[0]};
+    EXPECT_EQ(contents(*rig.player), full);
 
     EXPECT_FALSE(rig.player->PickupItem(&item('D')));
-    // A failed pickup leaves the index at 3, one past the last slot, and all slots as they were.
-    // NextItem has to accept that value and return to slot 0.
+    // A failed pickup leaves the index at 3, one past the last slot, and all slots as they were,
+    // with no fourth one added. NextItem has to accept that value and return to slot 0.
     EXPECT_EQ(rig.player->itemIndex, 3);
-    EXPECT_EQ(slot(0), stored[1]);
-    EXPECT_EQ(slot(1), stored[2]);
-    EXPECT_EQ(slot(2), stored[0]);
+    EXPECT_EQ(contents(*rig.player), full);
     rig.player->NextItem();
-    EXPECT_EQ(rig.player->itemIndex, 0);
+    EXPECT_TRUE(iconShown());
+    expectSelected(0, "next item after the failed pickup");
 }
 
 TEST_F(Inventory, UsingTheOnlyItemHidesTheIconAndLeavesNoSelection) {
@@ -153,14 +178,16 @@
     rig.player->NextItem();  // falls to no selection
     ASSERT_EQ(rig.player->itemIndex, -1);
     // B's picture is still visible although nothing is selected. UseItem then hides it and must
-    // leave B in its slot.
-    ASSERT_TRUE(iconShown());
+    // leave B in its slot and the selection at none.
+    ASSERT_TRUE(iconShown() && iconShows(1));
+    const Slots before = contents(*rig.player);
     rig.player->UseItem();
     EXPECT_FALSE(iconShown());
-    EXPECT_NE(slot(1), nullptr);
+    EXPECT_EQ(rig.player->itemIndex, -1);
+    EXPECT_EQ(contents(*rig.player), before);
     rig.player->NextItem();
-    EXPECT_EQ(rig.player->itemIndex, 1);
-    EXPECT_TRUE(iconShown() && iconShows(1));
+    EXPECT_TRUE(iconShown());
+    expectSelected(1, "next item after the use");
 }
 
 TEST_F(Inventory, AHealthPackHealsOnlyThePointsRegained) {
@@ -169,13 +196,17 @@
     // Set after the start, one point below the full 10. A pack worth 2 can therefore give back
     // only one point, and only the last icon, index 9, may play its gain animation.
     rig.player->health = 9;
-    rig.player->UseItem();
-    EXPECT_EQ(rig.player->health, 10);
     Transform& grid = *rig.interface->find("HealthGrid");
     ASSERT_EQ(grid.childCount(), 10);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Testing::isPlaying(*grid.child(i)->find("HealthIcon"), "HealthGain"), i == 9) << "icon " << i;
-    }
+    const auto gains = [&](int i) {
+        return Testing::isPlaying(*grid.child(i)->find("HealthIcon"), "HealthGain");
+    };
+    // An animation already running before the use would pass for the pack's.
+    for (int i = 0; i < 10; ++i) ASSERT_FALSE(gains(i)) << "icon " << i;
+    rig.player->UseItem();
+    EXPECT_EQ(rig.player->health, 10);
+    EXPECT_EQ(slot(0), nullptr);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(gains(i), i == 9) << "icon " << i;
 }
 
 TEST_F(Inventory, AnItemWithBothIsThrownFromThePlayerAndHeals) {
@@ -189,19 +220,26 @@
     rig.start();
     // Lowered after set-up has run with 5, so the pack's 3 points bring the health to 2 + 3 = 5.
     rig.player->health = 2;
+    // How many grenades there are, each of them checked to be at the player's place.
+    const auto thrown = [&] {
+        int clones = 0;
+        for (GameObject* root : rig.game.world().rootObjects()) {
+            // The template itself and other root objects are passed over; only instances carry the
+            // "(Clone)" ending.
+            if (root->name() != "Grenade(Clone)") continue;
+            ++clones;
+            EXPECT_EQ(root->transform().position(), (Vec3{1, 2, 3}));
+        }
+        return clones;
+    };
+    ASSERT_EQ(thrown(), 0);
     rig.player->UseItem();
     EXPECT_EQ(rig.player->health, 5);
-    int clones = 0;
-    for (GameObject* root : rig.game.world().rootObjects()) {
-        // The template itself and other root objects are passed over; only instances carry the
-        // "(Clone)" ending.
-        if (root->name() != "Grenade(Clone)") continue;
-        ++clones;
-        EXPECT_EQ(root->transform().position(), (Vec3{1, 2, 3}));
-    }
-    EXPECT_EQ(clones, 1);
-    rig.player->UseItem();  // the slot is empty now
+    EXPECT_EQ(thrown(), 1);
+    EXPECT_EQ(slot(0), nullptr);
+    rig.player->UseItem();  // the slot is empty now: no second heal and no second grenade
     EXPECT_EQ(rig.player->health, 5);
+    EXPECT_EQ(thrown(), 1);
 }
 
 TEST_F(Inventory, TheFrameLoopUsesAndSelectsItemsByEachPlayersButtons) {
@@ -215,22 +253,38 @@
     second.nextItemButton = "NextItemPlayer2";
     rig.start();
 
+    const KLVPickup* const a = slot(0);
+    const KLVPickup* const b = slot(1);
+    const KLVPickup* const c = second.items[0].get();
+    const KLVPickup* const d = second.items[1].get();
+    ASSERT_TRUE(a && b && c && d);
+    // Every slot and the selection of both players, so that a tap which reaches the wrong player
+    // is noticed at once, whichever slot it changes.
+    const auto expectBoth = [&](const char* after, const Slots& firstSlots, int firstIndex,
+                                const Slots& secondSlots, int secondIndex) {
+        EXPECT_EQ(contents(*rig.player), firstSlots) << after;
+        EXPECT_EQ(rig.player->itemIndex, firstIndex) << after;
+        EXPECT_EQ(contents(second), secondSlots) << after;
+        EXPECT_EQ(second.itemIndex, secondIndex) << after;
+    };
+
     rig.game.tap(rig.player->nextItemButton);
-    EXPECT_EQ(rig.player->itemIndex, 1);
-    EXPECT_EQ(second.itemIndex, 0);
+    expectBoth("first player's next", {a, b}, 1, {c, d}, 0);
+    // With both items still there the second player's button has to move the index; the last tap
+    // below ends where it began and could not tell a dead button.
+    rig.game.tap(second.nextItemButton);
+    expectBoth("second player's next", {a, b}, 1, {c, d}, 1);
+    second.itemIndex = 0;  // back to C by hand
     rig.game.tap(second.useItemButton);
-    EXPECT_EQ(second.items[0].get(), nullptr);
     // Using C empties slot 0, and the selection moves on to D in slot 1.
-    EXPECT_EQ(second.itemIndex, 1);
-    EXPECT_NE(slot(0), nullptr);
+    expectBoth("second player's use", {a, b}, 1, {nullptr, d}, 1);
     rig.game.tap(rig.player->useItemButton);
-    EXPECT_EQ(slot(1), nullptr);
     // The first player used B in the last slot, so the selection wraps to A in slot 0.
-    EXPECT_EQ(rig.player->itemIndex, 0);
+    expectBoth("first player's use", {a, nullptr}, 0, {nullptr, d}, 1);
     // Slot 1 is the last slot here, so the search wraps to the first occupied one, which is slot 1
     // again. In the pattern ".B." slot 1 is not the last, and there the selection falls to -1.
     rig.game.tap(second.nextItemButton);
-    EXPECT_EQ(second.itemIndex, 1);  // the only item left
+    expectBoth("second player's next with one item left", {a, nullptr}, 0, {nullptr, d}, 1);
 }
 
 }  // namespace
